The tests of the French failure line never name both displays while asking for just one platform, never name the Wayland display alone with no platform asked for, and check `-platform` only with an unknown platform. Wrong blame in those sentences would pass unnoticed. The expected wording for these situations should be pinned, since this line is all the user reads when the start fails.

The failure line has two jobs: it tells the user which setting or display stands in the way, and how to run the program without a screen. The row "xcb asked for, only Wayland named" sets `WAYLAND_DISPLAY` to "wayland-1", leaves `DISPLAY` empty and expects "aucun écran graphique (DISPLAY n'est pas défini)". That proves an unused Wayland display is ignored when the X display is undefined. It does not show what happens when both are defined, which is probably the usual state of a Wayland desktop that also runs an X server.

Take "xcb" with ":5" and "wayland-1". If the program dropped the Wayland display only in its undefined branch, it could blame both displays here, and the existing xcb row would still pass. The new row expects the sentence to blame ":5" with `DISPLAY` and to leave "wayland-1" out. The mirror row asks for "wayland" with the same two displays and expects only "wayland-1" with `WAYLAND_DISPLAY`. It rests on the same rule that the offscreen row relies on: a display that the platform does not use is not blamed. A third row asks for no platform and names only "wayland-1". Today the sentence blaming the Wayland display alone is pinned next to a platform list starting with "wayland:opt=1", so the plain default deserves its own expectation.

The other gap concerns who asked for the platform. The offscreen row takes its request from the environment and expects "(QT_QPA_PLATFORM) n'a pas pu démarrer". A program with that variable name written into the sentence would satisfy it, yet would send a user who typed `-platform` to the wrong setting. With "offscreen" requested by "-platform", the new row expects "(-platform) n'a pas pu démarrer". Its counterpart requests "xcb" the same way with ":5" and expects the ordinary unreachable-display sentence without any mention of the option, because the display is at fault there and not the request.

I add these as rows of the existing table and do not write a separate test function. The table already compares the complete sentence, so each row catches a wrong name, a missing parenthesis or an extra clause in one go. Searching for fragments such as "DISPLAY" would be weaker, since that word is also part of "WAYLAND_DISPLAY". I also keep the sentences written out in each row and do not build them with a new helper, so that a reader sees the French text as the user would.

None of the new rows passes a second argument to `Line`, because the advice to drop the setting belongs to unknown platforms, and "xcb", "wayland" and "offscreen" are all known. The wording comes entirely from sentences the table already expects, so I expect the program to satisfy the rows as it stands. That still has to be confirmed by running them, above all the two with both displays named. Nothing in the program itself needs to change.

@@ -60,6 +60,21 @@
         QTest::newRow("xcb asked for, only Wayland named")
             << "xcb" << env << ""
             << "wayland-1" << Line("aucun écran graphique (DISPLAY n'est pas défini)");
+        // With both displays named, only the one that the requested platform uses is blamed.
+        QTest::newRow("xcb asked for, both displays named")
+            << "xcb" << env << ":5"
+            << "wayland-1" << Line("impossible de joindre l'écran " + Quoted(":5") + " (DISPLAY)");
+        QTest::newRow("wayland asked for, both displays named")
+            << "wayland" << env << ":5"
+            << "wayland-1"
+            << Line("impossible de joindre l'écran Wayland " + Quoted("wayland-1") +
+                    " (WAYLAND_DISPLAY)");
+        // Nothing is asked for here, and the undefined DISPLAY stays out of the line.
+        QTest::newRow("Wayland display nobody serves")
+            << "" << env << ""
+            << "wayland-1"
+            << Line("impossible de joindre l'écran Wayland " + Quoted("wayland-1") +
+                    " (WAYLAND_DISPLAY)");
         // What follows the colon is options, not part of the platform's name. With DISPLAY empty,
         // the line blames the one display that was named.
         QTest::newRow("wayland with options, then xcb")
@@ -94,6 +109,21 @@
             << ""
             << Line("la plateforme graphique " + Quoted("offscreen") +
                     " (QT_QPA_PLATFORM) n'a pas pu démarrer");
+        // The line names the setting that the user has to look at, here the option. The platform
+        // exists, so there is no advice to drop the option.
+        QTest::newRow("a known platform on the command line that did not start")
+            << "offscreen"
+            << "-platform"
+            << ":5"
+            << ""
+            << Line("la plateforme graphique " + Quoted("offscreen") +
+                    " (-platform) n'a pas pu démarrer");
+        // The display is to blame here, not the request, so the option is not mentioned.
+        QTest::newRow("xcb on the command line")
+            << "xcb"
+            << "-platform"
+            << ":5"
+            << "" << Line("impossible de joindre l'écran " + Quoted(":5") + " (DISPLAY)");
     }
     void failureLine() {
         QFETCH(QString, requested);
